On a file system that refuses hard links, a file the update replaces is kept as a copy. If a program writes to that file after copying starts but before the update replaces it, the written data is not reliably in the copy, and the update goes ahead without a word. A later rollback or undo then brings back old or half-written contents.

Such a file should be noticed while it is still in place. The change should then fail with a message that names the file and says it was written to. Files kept as links should go on being replaced as today.

When `apply` replaces entries, it works in two passes over `plan.places`. The first pass calls `keep` for every entry that does not move in with a whole folder, and it stores the returned inode in `replaced`. The second pass calls `place` with that inode. Between the two passes, the kept entries are made durable and whole new folders move in. On a large update there can therefore be a noticeable time between the keep of one file and its replacement.

How safe that time is depends on how the file was kept. Normally `keep` makes a hard link in `kept/`, so the kept entry and the entry in the install directory are the same inode. If a program writes to the file in place, the kept link has the new bytes too. Where the link is refused, the fallback is `copyEntry`, and a copy holds only what was read when it was made. Anything written to the file afterwards exists only in the install directory, and the rename of the second pass discards it.

The only thing carried from the first pass to the second is the inode, and `place` replaces only the entry of that inode. This catches a program that saves by writing a new file and renaming it over the old one. It does not catch a program that opens the file and appends to it or rewrites it, because the inode stays the same. For a link that is harmless, but for a copy it is exactly the case that loses data. A write during the copying is missed as well, and then the copy may be part old and part new.

Take `settings.ini` with inode 41 and 120 bytes, on a file system without hard links. The first pass copies it and pushes 41 into `replaced`. A program then appends 30 bytes, so the file has inode 41 and 150 bytes. With the present code the second pass calls `place` with 41, the inode still fits, and the staged file takes its place. The kept copy has 120 bytes, so the 30 appended bytes are gone, and a rollback has nothing to bring them back from.

What is missing is the state of the file from before the copy, compared again just before the replacement. `identityOf` already gives inode, size and modification time, and `Identity` has an equality operator, so nothing new is needed to describe a file. I put the bookkeeping in a small class, `KeptCopies`, local to this source file. It has one call before the keep, one after it and one before the move. This leaves the signatures of `keep` and `place` alone, which matters because they are declared in the header.

One alternative is to compare the file with its kept copy, since `copyEntry` gives the copy the same modification time. I prefer to compare the file with its own earlier status. A file system that rounds a time when it is set could make the copy differ slightly from an untouched file, and the update would then fail for no reason. Two looks at the same file do not depend on that rounding.

The first look has to come before `keep`, not after it. If it came after, a write during the copying would already be part of the remembered state and would pass unnoticed. So `look` records the identity first, and `note` runs once `keep` has returned. `note` compares the inode of the kept entry with `replaced`: if they are equal the entry is a link, and nothing is remembered. Otherwise the identity is stored and checked at once, so a write during the copying fails the change before this pass is over and before any file of `plan.places` has been replaced.

With the new code the example goes differently. `look` records inode 41 and 120 bytes, and `note` finds another inode in `kept/`, so it remembers the file. Before the move, `check` sees inode 41 with 150 bytes and throws `StepFailed`. If the install directory is `/opt/app`, the message is "settings.ini in /opt/app was written to while it was being replaced". On a file system with hard links the kept entry also has inode 41, nothing is remembered, and the same append does not stop the update, because the link holds all 150 bytes.

Some races already have an answer, and I leave them to it. If the entry has gone, or has another inode than `replaced`, `check` returns and `place` reports the problem in its own words as before. If the file was swapped or created between `look` and `keep`, the recorded identity does not match the file that was kept. For a copy, `check` then fails, which is right, because I have no trustworthy earlier state of that file. When `look` finds nothing, it stores an empty `Identity` for the same reason.

The undo needs no new logic. When the check fails, the file is still in place under its old inode. `unplace` recognises that through `step.other`, removes what is in `kept/` and leaves the file with everything written to it. Its comment speaks only of a link, though, and in this case the removed entry is a copy, so I extend the comment. The comment above `copyEntry` should also say that later writes are not in the copy, since that is the reason for the new class.

The cost is two more status calls for each replaced entry in the first pass, one on the file and one on the kept entry, and a third, on the file again, for an entry kept as a copy. `ParentFolders` keeps the folders on the way open, so these calls should add few folder opens. In the second pass, a file kept as a link costs only a lookup in a map, which is empty when every link succeeded. What remains uncovered is the short moment between the check and the rename, and a rewrite of the same size that leaves the modification time equal. Closing these would need cooperation from the writing program.

A test should make the hard link fail and append to the file between the two passes. It should expect a failure that names the file, and the file still in place with the appended bytes. A second case should write during the copying and expect the failure before any entry of `plan.places` is replaced. The same append with a working link should succeed, with the appended bytes in the kept entry. An untouched file kept as a copy should still be replaced, so that the check does not turn the fallback itself into a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,7 @@
 // that refuses the hard link: the very entry as far as anybody can tell, with
 // its owner, mode, modification time and extended attributes, or a failure
 // (a user cannot give a copy another user's owner). Links are copied as links.
+// What is written to the file later is not in its copy: see KeptCopies.
 int copyEntry(int from, const std::string &name, int to)
 {
     struct stat status;
@@ -170,6 +172,55 @@
     }
     return tops;
 }
+
+// The entries kept as copies, each as it was before it was copied. What a
+// program writes to a file after its keep is in a kept link too (the link is
+// the same file), but not in a copy: a file written to since then is not
+// replaced, or what was written would be lost.
+class KeptCopies
+{
+public:
+    explicit KeptCopies(const Places &places) : at(places) {}
+
+    // Before the keep of `path`: a write while it is copied counts as well.
+    void look(ParentFolders &target, const std::string &path)
+    {
+        struct stat status;
+        before = present(target, path, &status, at.targetName) ? identityOf(status) : Identity();
+    }
+
+    // After the keep of `path`, whose inode is `replaced` (0: there was none):
+    // remembers it when it was kept as a copy, and checks it a first time.
+    void note(ParentFolders &target, ParentFolders &kept, const std::string &path, std::uint64_t replaced)
+    {
+        if (replaced == 0)
+            return;
+        struct stat held;
+        if (present(kept, keptPath(path), &held, at.stageName) && std::uint64_t(held.st_ino) == replaced)
+            return; // a link
+        copies.emplace(path, before);
+        check(target, path, replaced);
+    }
+
+    // Throws StepFailed when `path` was kept as a copy and was written to
+    // since. (An entry that is gone, or another one, is for place() to tell.)
+    void check(ParentFolders &target, const std::string &path, std::uint64_t replaced) const
+    {
+        const auto copy = copies.find(path);
+        if (copy == copies.end())
+            return;
+        struct stat now;
+        if (!present(target, path, &now, at.targetName) || std::uint64_t(now.st_ino) != replaced)
+            return;
+        if (!(identityOf(now) == copy->second))
+            throw StepFailed(path + " in " + at.targetName + " was written to while it was being replaced");
+    }
+
+private:
+    const Places &at;
+    Identity before; // of the entry looked at last
+    std::map<std::string, Identity> copies;
+};
 
 void checkStop()
 {
@@ -361,10 +412,17 @@
     // (Each pass opens the folders on the way once: none of them moves in it.)
     std::vector<std::uint64_t> replaced; // the inode of each entry kept, 0 where there was none
     replaced.reserve(plan.places.size());
+    KeptCopies copies(at);
     {
         ParentFolders target(at.target), kept(at.stage, true);
         for (const std::string &path : plan.places) {
-            replaced.push_back(movesWhole(path) ? 0 : keep(target, kept, path, plan.rollback));
+            if (movesWhole(path)) {
+                replaced.push_back(0);
+            } else {
+                copies.look(target, path);
+                replaced.push_back(keep(target, kept, path, plan.rollback));
+                copies.note(target, kept, path, replaced.back());
+            }
             checkStop();
         }
     }
@@ -377,10 +435,12 @@
         ParentFolders target(at.target), staged(at.stage);
         for (std::size_t index = 0; index < plan.places.size(); ++index) {
             const std::string &path = plan.places[index];
-            if (movesWhole(path))
+            if (movesWhole(path)) {
                 noteMovedIn(target, path);
-            else
+            } else {
+                copies.check(target, path, replaced[index]);
                 place(target, staged, path, plan.rollback, replaced[index]);
+            }
             checkStop();
         }
     }
@@ -625,7 +685,7 @@
             if (step.other == 0)
                 return true; // never moved; anything there now is not the change's
             if (present && std::uint64_t(now.st_ino) == step.other)
-                removeKept(step.path); // only a link to the file still in place
+                removeKept(step.path); // only a link to the file still in place, or a copy of it
             return present && std::uint64_t(now.st_ino) == step.other;
         }
         if (step.other == 0) {
